While a file's changes are still being worked out, its row in the file details is an empty area. With a large file that can last long enough to look as if the file has no changes, or as if something failed to draw. The row should tell the user that the changes of that file are loading, and name the file. The text should only appear after a short moment, so that quickly decided files don't flicker. Long names have to fit the row's width, and assistive technology should get the message too. The closing padding row stays blank.

A row of kind `pending` stands in for a file's hunks or fallback until that file's content is decided. At present `viewForRow` treats it exactly like the padding at the end of the list: one condition covers both `RowKind::bottomPadding` and `RowKind::pending`, sets `ownedByTable`, and returns a plain `new QWidget`. A plain widget draws nothing of its own, so the user gets an empty area under the file's header.

For the padding that is right, because it exists only to take up space. For a pending row it is misleading. The emptiness looks the same as a file without changes or a view that failed to draw, and nothing tells the user that waiting will help.

For most files the state hardly matters, since their content is decided quickly. As far as I know the program, though, a file with a side larger than 256 KB has its content decided on a worker thread where that is possible, and a pending row is 160 high. So the blank area is large, and it stays exactly where the wait is longest.

The smallest sensible step is therefore to separate the two kinds in `viewForRow`. The padding keeps its plain `QWidget`, and a pending row gets a small widget that says the changes are loading. Both remain owned by the table. The content that arrives later takes other rows, so nobody needs the placeholder again once its row has gone.

I considered asking the file's controller for this view, as the header, hunk and fallback rows do. That would mean going through `childOfRow`, which makes a controller where none exists. Controllers are deliberately few in a long list, and the placeholder needs nothing from one. The path in `m_slotFiles[id.file]` is enough, so the pending branch returns before `childOfRow` is reached, just as the shared branch does today.

The message names the file instead of only saying that something is loading. Several pending rows can be on screen together, and a header can be scrolled out of sight while its row is still partly visible. I use just the last component of the path, because a full path would often take the whole width. A path that ends in a slash would leave an empty name, so in that case the whole path is used.

Showing the text immediately would trade one annoyance for another: a file decided within a few milliseconds would flash a sentence and then replace it with hunks. So the widget stays empty for 200 milliseconds and only then draws the message. The delay starts at the first `showEvent` and not in the constructor, because a row's view can also be made on request before it is on screen, and time spent hidden should not count.

The delay uses `QTimer::singleShot` with the widget as its context object, a form that also works for a class without `Q_OBJECT`. This matters for lifetime. The table may delete the view at any moment, typically because the content was decided, and Qt then doesn't run the lambda. No pointer to a deleted widget is ever used. A flag keeps a second `showEvent` from starting another timer.

When a view is made again for a file that is still pending, its delay begins again and the text is gone for a further 200 milliseconds. Remembering across views when each file began waiting would need state in the controller, which is more than a hint like this deserves. The row merely looks for that moment as it always does today.

Width needs some care. Eliding the whole sentence could cut off the words that carry the meaning, so only the name is shortened, in its middle, which keeps the extension. The room for it is the row's width minus 16 pixels on each side and minus the sentence measured with an empty name, and it never goes below zero. In a row 600 pixels wide the sentence has 568 pixels; if its fixed words take 130 of them, the name may use 438.

Take a pending row for `src/data/big.json`. Under the present lines `viewForRow` returns a bare `QWidget`, and the area stays blank until the content is there. Under the new lines the last slash is at index 8, so the name is what follows from index 9, `big.json`. After 200 milliseconds on screen the row reads "Loading changes in big.json…". For `README` there is no slash, `lastIndexOf` gives -1, and the name starts at index 0, which is the whole path.

For assistive technology the same sentence is set as the widget's accessible name when it is constructed, with the name in full. There is no reason to hold it back there, since the delay only exists to avoid visible flicker, and elision is only a matter of pixels. The sentence goes through `EditorFileDetailsViewController::tr`, so it can be translated, with the name as an argument whose position a translation may choose.

File names can hold odd characters. The text is drawn with `Qt::TextSingleLine`, so a line break in a name doesn't split the message over two rows, and bytes that are not valid UTF-8 become replacement characters. The colour is the palette's placeholder colour, read at paint time, so the message is subdued and follows a change of theme.

A test should ask for the view of a pending row and check that its accessible name contains the file's last path component, then check that the padding's view has an empty accessible name. A path ending in a slash is worth its own case. For the delay, a test could grab the widget right after showing it and again once the 200 milliseconds have passed, and expect the two images to differ. Row numbers and heights need no new expectations, because only the widget of a pending row differs.

@@ -8,6 +8,7 @@
 #include "hunkview/EditorHunkView.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,75 @@
 namespace {
 
 using RowKind = EditorFileDetailsViewController::RowID::Kind;
+
+// How long a pending row is on screen before it says that it is loading. Most files are decided
+// sooner, and a message that comes and goes at once would only flicker.
+constexpr int pendingMessageDelayMilliseconds = 200;
+// The space kept free left and right of a pending row's message.
+constexpr int pendingMessageMargin = 16;
+
+// The last component of a repository-relative path: "big.json" for "src/data/big.json". A path
+// that ends in a slash has none and is given whole.
+QString fileNameOfPath(const QByteArray& path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QString::fromUtf8(name.isEmpty() ? path : name);
+}
+
+QString pendingMessage(const QString& fileName)
+{
+    return EditorFileDetailsViewController::tr("Loading changes in %1…").arg(fileName);
+}
+
+// The view of a pending row: empty at first, then a line of text that names the file whose changes
+// are awaited. It needs only the file's path, so no controller is made for it.
+class PendingRowView final : public QWidget {
+public:
+    explicit PendingRowView(const QByteArray& path)
+        : m_fileName(fileNameOfPath(path))
+    {
+        // Whole and without delay: neither flicker nor width matters to a screen reader.
+        setAccessibleName(pendingMessage(m_fileName));
+    }
+
+protected:
+    // The delay counts from the first time on screen: a view may be made before its row is seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_delayStarted)
+            return;
+        m_delayStarted = true;
+        // With the view as context, the timer comes to nothing when the table deletes the view
+        // first.
+        QTimer::singleShot(pendingMessageDelayMilliseconds, this, [this] {
+            m_showsMessage = true;
+            update();
+        });
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_showsMessage)
+            return;
+        const QRect area = rect().adjusted(pendingMessageMargin, 0, -pendingMessageMargin, 0);
+        const QFontMetrics metrics = fontMetrics();
+        // Only the name is shortened, and in its middle, so that the words around it and the
+        // file's extension stay readable. With 568 pixels for the message and 130 taken by the
+        // words, the name may have 438.
+        const int nameWidth = std::max(0, area.width() - metrics.horizontalAdvance(pendingMessage(QString())));
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, nameWidth);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // On one line even when the name holds a line break.
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine), pendingMessage(name));
+    }
+
+private:
+    QString m_fileName;
+    bool m_delayStarted = false;
+    bool m_showsMessage = false;
+};
 
 } // namespace
 
@@ -229,7 +299,8 @@
 
 // Makes or fetches the widget for a row. `ownedByTable` decides its end: the table deletes an
 // owned view when it drops the row, but merely hides one that belongs to the file's controller and
-// may be shown again.
+// may be shown again. The padding's widget is blank; a pending row's tells, after a moment, which
+// file's changes are loading.
 QWidget* EditorFileDetailsViewController::viewForRow(int row, bool& ownedByTable)
 {
     ownedByTable = false;
@@ -238,9 +309,14 @@
         return nullptr;
     // A copy, so it stays good even if a call below changes the list.
     const Row id = all[size_t(row)];
-    if (id.kind == RowKind::bottomPadding || id.kind == RowKind::pending) {
+    if (id.kind == RowKind::bottomPadding) {
         ownedByTable = true;
         return new QWidget;
+    }
+    if (id.kind == RowKind::pending) {
+        // Made from the path alone, before `childOfRow` below would make the file's controller.
+        ownedByTable = true;
+        return new PendingRowView(m_slotFiles[id.file].path);
     }
     EditorSingleFileDetailsViewController* child = childOfRow(row);
     if (!child)
